The background runs in these tests are waited for unevenly. Waiting for a run's end has no time limit, so a run that hangs or stays stopped holds up the whole test program. A run that ends where the test expects it to stop is already reaped, yet its pid is kept and signalled later, when the number may belong to another process. A run that ends before writing anything is polled for a minute as if its first screen were still coming. Bound the waits, report how a run ended in one consistent form, and keep the existing checks at least as strict.

`Background` starts one installer run and is meant to own it, but what it knows about the run's life is incomplete. Its `pid` member is reset in `wait_end`, and the test that starts two runs together resets it by hand. The other tests that call `wait_stopped` on `pid` put the result in a local variable and tell the object nothing. Most of the trouble follows from that split.

The first weakness is the wait for the end. `wait_end` closes the input and then calls `waitpid(pid, &status, 0)`, which blocks until the process ends. If the run hangs, or is still stopped by SIGSTOP, the call never returns, and neither does the test. The polling helper and `wait_stopped` both give up after a while, so this is the one wait on a background run that can stall everything behind it.

The second weakness is the reaped pid. `wait_stopped` returns false when the child ends first, and by then the child has been reaped. In the copy case of `OnlyOneWorksInADirectory` and in the interrupt test, the assertion then leaves the test with `pid` still positive. The destructor sees `pid > 0` and sends SIGKILL to that number. The kernel is free to give it to another process in the meantime, so a failing test could kill something unrelated.

Take a run that exits with status 1 before its expected stop, with process number 4711. Today `wait_stopped` gives false and `ended` holds the raw wait status, which is 256 on Linux. The failure message prints 256, and the destructor signals 4711. With the end recorded in the object, the message prints 1, `pid` is -1, and the destructor has nothing to signal. A run ended by SIGTERM prints 143 instead of a raw 15, which is the same form `wait_end` already returns.

I therefore make `Background` the one place that learns of the end. `keep_end` takes a wait status, stores the decoded value in `end_status` and sets `pid` to -1. Two callers feed it: `look`, which asks `child_state` without blocking, and `wait_stop`, which wraps `wait_stopped`. The decoding with 128 plus the signal number then stands once, where today it is written both in `wait_end` and in the test of two simultaneous runs.

With `look` in place, `wait_end` becomes a bounded poll for `CHILD_ENDED` followed by returning `end_status`. That member starts at -1, so a run that does not end in time gives -1. No test expects that value, so the comparison fails and the test goes on. The run then keeps its pid and the destructor kills it. I prefer this to killing it inside `wait_end`, because `wait_stopped` also leaves a child running when its time is up.

Setting an alarm around the blocking `waitpid` would bound it too, but it would bring a signal handler into a test process whose subject is signals. Polling through `child_state` uses what the test support already provides. Its contract says that an ended child is reaped by the look, which is why `look` has to record the end at that moment and must not ask again afterwards. It also reports a wait status of 0 for a process that is no child of ours, which would read as success. Giving up the pid on the first reaping keeps that case away from `look`.

The member functions need `wait_for`, so it has to stand above the struct. Its comment promises at most 60 s, but the loop counts 600000 rounds of a 100 microsecond sleep. Each sleep lasts at least that long and each round also evaluates the condition, so the real limit is 60 s or more and grows with the cost of the condition. Since `wait_end` now depends on this limit, I measure it with `CLOCK_MONOTONIC` and take one last look once the time is up.

`at_first_screen` has a related gap. It waits only for something on standard error, so a run that crashes without a word is polled to the end of the limit although it is long gone. The new condition also stops when the run is no longer running, and the result is true only if the run is still running and has written something. For a silent crash, this means false at the first poll after the end instead of false after at least a minute.

There is a limit to what that second check proves. A run that writes a refusal and is still on its way out can be seen as running for an instant, and would then pass as waiting. If it has already ended, the present function answers true and the new one answers false. I accept the small window, because the checks that follow probably catch such a run anyway, and recognising the screen by its text would tie the helper to wording that it does not need.

The test of two simultaneous runs is where the bookkeeping is heaviest. It keeps a state array with three codes, a status array, an array of pointers, and a sum that must be 3. With `wait_stop` it needs two booleans. Exactly one run must stop, which makes that one `working` and the other `refused`. `ASSERT_NE` on the booleans covers both runs stopping and neither stopping. If one run merely timed out, it would have `end_status` -1 and fail the comparison with 1.

That rewrite also sharpens the result. Today the two statuses are compared through their minimum and maximum, without saying which run has which. The new form requires status 1 of the run that ended while the other stood still, and status 0 of the run that did the work. For a correct pair the values are the same 1 and 0 as before. The refusal line is then checked on the run known to be refused, and `<algorithm>` has no further use here once `std::min` and `std::max` are gone.

One hazard comes with setting `pid` to -1: `kill` with -1 addresses every process that the user may signal. The direct `kill` calls in the changed tests each follow an asserted `wait_stop`, which returns true only while the pid is held, so they cannot receive -1. The destructor already tests `pid > 0`. `look` and `wait_stop` return early for a negative pid, which also covers a run whose `fork` failed.

I add no separate test of the helper, because the tests that use it are what matters. The points to pin down are that one run of a pair stops and the other ends with 1, that an interrupted run still ends with 128 plus its signal, and that the held-back runs still count as waiting. These expectations ask nothing new of the installer.

@@ -18,7 +18,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,10 +30,29 @@
 namespace {
 
 
+// Polls (every 100 microseconds, for at most 60 s by the clock) until
+// `moment` holds, with one last look when the time is up.
+bool wait_for(const std::function<bool()>& moment)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t last = now.tv_sec + 60;
+    while (now.tv_sec < last) {
+        if (moment())
+            return true;
+        timespec pause = {0, 100000};
+        nanosleep(&pause, nullptr);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    return moment();
+}
+
 // One installer run in the background, in its own session (no terminal),
 // its output in files beside the world.
 struct Background {
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 before the start and once the run is reaped
+    int end_status = -1; // the exit status, or 128 + the signal that ended
+                         // the run; -1 while no end has been seen
     int input = -1;
     std::string tag = "run"; // names its output files
     std::string out_path, err_path;
@@ -85,22 +103,57 @@
         input = -1;
     }
 
-    // The exit status, or 128 + the signal that ended the run.
+    // Keeps the end of the run once it has been reaped, and gives up its
+    // pid: the system may use that number for another process.
+    void keep_end(int wait_status)
+    {
+        pid = -1;
+        end_status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status)
+                                              : WEXITSTATUS(wait_status);
+    }
+
+    // One look at the run, without waiting; an end it finds is kept.
+    ChildState look()
+    {
+        if (pid < 0)
+            return CHILD_ENDED;
+        int wait_status = 0;
+        ChildState state = child_state(pid, &wait_status);
+        if (state == CHILD_ENDED)
+            keep_end(wait_status);
+        return state;
+    }
+
+    // Waits until the run has stopped itself. False when it ended instead
+    // (its end is kept), or when neither came in the time of wait_stopped
+    // (end_status stays -1, and the run goes on).
+    bool wait_stop()
+    {
+        if (pid < 0)
+            return false;
+        int wait_status = -1;
+        if (wait_stopped(pid, &wait_status))
+            return true;
+        if (wait_status != -1)
+            keep_end(wait_status);
+        return false;
+    }
+
+    // Closes the input and waits for the end: the end_status, -1 when the
+    // run has not ended in the time of wait_for.
     int wait_end()
     {
         if (input >= 0)
             close(input);
         input = -1;
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid)
-            return -1;
-        pid = -1;
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        wait_for([&] { return look() == CHILD_ENDED; });
+        return end_status;
     }
 
     std::string out() const { return read_file(out_path); }
     std::string err() const { return read_file(err_path); }
 
+    // Kills a run that a test leaves behind; a reaped one has no pid here.
     ~Background()
     {
         if (pid > 0) {
@@ -112,22 +165,12 @@
     }
 };
 
-// Polls (every 100 microseconds, for at most 60 s) until `moment` holds.
-bool wait_for(const std::function<bool()>& moment)
-{
-    for (int i = 0; i < 600000; i++) {
-        if (moment())
-            return true;
-        timespec pause = {0, 100000};
-        nanosleep(&pause, nullptr);
-    }
-    return false;
-}
-
-// The run waits at the first screen once its transcript has begun.
-bool at_first_screen(const Background& run)
-{
-    return wait_for([&] { return !run.err().empty(); });
+// The run waits at the first screen once its transcript has begun; one
+// that has ended waits nowhere, and is not waited for.
+bool at_first_screen(Background& run)
+{
+    wait_for([&] { return run.look() != CHILD_RUNNING || !run.err().empty(); });
+    return run.look() == CHILD_RUNNING && !run.err().empty();
 }
 
 const std::string& FORM = sample_form();
@@ -154,8 +197,7 @@
         ASSERT_TRUE(at_first_screen(first));
         if (stop_mid_copy) {
             first.answer(DEFAULT_ANSWERS);
-            int ended = 0;
-            ASSERT_TRUE(wait_stopped(first.pid, &ended)) << ended << first.err();
+            ASSERT_TRUE(first.wait_stop()) << first.end_status << first.err();
             ASSERT_EQ(names_beginning(site.scenery, "BIG.SC1.~").size(), 1u);
         }
         const std::string before = snapshot(site.world.root);
@@ -194,30 +236,17 @@
         b.start(site, "", -1, stop);
         a.answer(DEFAULT_ANSWERS);
         b.answer(DEFAULT_ANSWERS);
-        // Until each run has stopped or ended: 0 running, 1 stopped, 2 ended.
         // Each is waited for in turn: a stopped run stays stopped.
-        int state[2] = {0, 0}, status[2] = {-1, -1};
-        Background* runs[2] = {&a, &b};
-        for (int i = 0; i < 2; i++) {
-            int st = -1;
-            if (wait_stopped(runs[i]->pid, &st)) {
-                state[i] = 1;
-            } else if (st != -1) {
-                state[i] = 2;
-                status[i] = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
-                runs[i]->pid = -1;
-            }
-        }
-        EXPECT_EQ(state[0] + state[1], 3) << "one run stopped at its work, the other ended";
-        for (int i = 0; i < 2; i++) {
-            if (state[i] == 1) {
-                ASSERT_EQ(kill(runs[i]->pid, SIGCONT), 0);
-                status[i] = runs[i]->wait_end();
-            }
-        }
-        EXPECT_EQ(std::min(status[0], status[1]), 0);
-        EXPECT_EQ(std::max(status[0], status[1]), 1);
-        EXPECT_EQ((status[0] ? a : b).err(),
+        const bool a_works = a.wait_stop();
+        const bool b_works = b.wait_stop();
+        ASSERT_NE(a_works, b_works) << "one run stops at its work, the other ends: "
+                                    << a.end_status << " " << b.end_status;
+        Background& working = a_works ? a : b;
+        Background& refused = a_works ? b : a;
+        EXPECT_EQ(refused.end_status, 1) << "ended while the other stood still";
+        ASSERT_EQ(kill(working.pid, SIGCONT), 0);
+        EXPECT_EQ(working.wait_end(), 0) << working.out() << working.err();
+        EXPECT_EQ(refused.err(),
                   "Another installer is at work in this directory; nothing was done.\n");
         EXPECT_TRUE(read_file(site.scenery + "/BIG.SC1") == big);
         EXPECT_EQ(read_file(site.situatio + "/OSTREL3.STN"), SITUATION);
@@ -394,8 +423,7 @@
         Background run;
         run.start(site, cwd, -1, stop_after_write({file}));
         run.answer(DEFAULT_ANSWERS);
-        int ended = 0;
-        ASSERT_TRUE(wait_stopped(run.pid, &ended)) << ended << run.out() << run.err();
+        ASSERT_TRUE(run.wait_stop()) << run.end_status << run.out() << run.err();
         ASSERT_TRUE(at_stage()) << "stopped elsewhere than at the stage";
         ASSERT_EQ(kill(run.pid, c.sig), 0);
         ASSERT_EQ(kill(run.pid, SIGCONT), 0);
